When an index buffer has batches, Apply draws the packed batches as a single primitive run. Triangle strips, triangle fans and line strips therefore get stray primitives connecting the end of one batch to the start of the next. In list types, a batch that ends partway through a primitive shifts the grouping of every batch after it. Each batch in use should draw only primitives built from its own indices, in the same order as today, with or without a selection. The uploaded contents, buffer size and index count should stay as they are. More draw calls are acceptable where batches cannot share one.

UpdateBatches copies the chosen batches back to back into one Direct3D buffer and stores the sum of their lengths in mDxIndices. Apply then turns mDxIndices into one primitive count and issues one DrawIndexedPrimitive from start index 0. The places where one batch ends and the next begins are lost between those two steps. That is harmless only when every batch contributes whole, independent primitives.

It fails first for the connected types. In a strip, a fan or a line strip, each primitive shares indices with its neighbours, so the device keeps connecting across a batch boundary. Take two triangle strip batches of 4 indices each. The present lines set mDxIndices to 8 and draw 6 triangles. Only 4 of those belong to the batches, and the other 2 mix indices from both. A fan is worse, because every triangle of the second batch also uses the first index of the first batch as its centre.

It fails more quietly for lists. Suppose a triangle list packs a batch of 10 indices followed by one of 6. The present call draws 16 / 3 = 5 triangles from index 0. The fourth triangle takes index 9 from the first batch and two indices from the second, and the fifth is made from the middle of the second batch. A batch of 10 can come from a table that asks for more than the data holds, because parts past the capacity are left out.

The fix I want is in Apply: issue a separate draw call wherever two neighbouring batches cannot share one. For the two strips this gives 2 triangles at start index 0 and 2 at start index 4. For the list it gives 3 triangles at start index 0 and 2 at start index 10, and the leftover tenth index draws nothing.

The obvious alternative is to stitch strips together in UpdateBatches by repeating indices, so that degenerate triangles bridge the gap. That keeps one draw call, but it needs extra padding when a strip has an odd length, or the next strip's winding flips. It does nothing for fans or line strips. It also changes the buffer size and the index count, which GetDxBufferSize and GetNumberOfDxIndices expose and which the buffer tests partly check.

Stitching would also make the uploaded contents depend on the primitive type. SetPrimitiveType only stores its value and sets no change bit, so a later change of type would leave stitched data in the buffer with nothing to trigger a new upload. Splitting at draw time reads mPrimitiveType when it is needed and leaves the packed data neutral.

The cost is more draw calls, and those are not free in Direct3D 9. I limit it by letting list batches share a call for as long as the run so far ends on a whole primitive. Two triangle list batches of 6 and 9 indices therefore still become one call with 5 triangles, exactly as now. Only connected types, and lists with a partial batch before another one, pay for extra calls.

CanExtendRun holds that rule. GetListSize gives 1 for points, 2 for lines and 3 for triangles, and 0 for the types whose primitives are connected. For a list, a run can grow when its length is a multiple of that size. For a connected type it can grow only while it is empty, so each batch gets its own call.

Apply has no stored boundaries to work from, and I do not want to add a member for them, since that means touching the class declaration. The tables that UpdateBatches read are still held by the object, so Apply can walk them again and accumulate start positions. Both functions must agree on which batches count and in what order, so I move the selection rule into GetBatchOrder and use it in both. The condition is the one UpdateBatches has today: a selection applies only when its count is above zero and mSelection is not null.

Walking the tables again raises the question of what happens if they no longer match the upload. The setters for the batch count and the batch pointer do not mark a change themselves; the caller does that separately. So Apply first sums the batch lengths and compares the sum with mDxIndices. If they differ, it draws the whole buffer in one call, as it does today. If they match, the runs together cover exactly the uploaded indices, so no call can read past them. A table rewritten in place with the same total and no change mark could still move the boundaries, but the caller has then skipped the notification that a correct upload needs anyway.

Short batches need care as well. A strip batch of 2 indices makes no triangle, so the drawing lambda returns true for it without calling the device, and the next batch still starts at its proper offset. The existing check on the total count can stay ahead of all this: if all the indices together make no primitive, no single batch can make one either. That first GetPrimitives call also still returns false for a type it does not support, before any table is read.

The return value keeps its meaning. Apply returns false as soon as one draw call fails, and true when every call it makes succeeds. Without batches, or with a null mBatches, it goes straight to one call over mDxIndices with the same arguments as before. SetIndices is still called once, and the vertex count is read once and passed to every call.

Two comments become wrong and have to change with the code. The one above the stream 0 lookup says the start index is 0, which will hold only for the first run. The file's opening comment says Apply draws mDxIndices indices as one piece of work, so it should describe the split. In UpdateBatches I also want to record that the packed data carries no boundary marks, because Apply now relies on the tables to find them.

A test should pin down the calls on a device that records them. Two strips of 4 should give start indices 0 and 4 with 2 primitives each, and the 10 and 6 list should give starts 0 and 10 with 3 and 2. A reversed selection should follow the selection order. Lists of whole triangles should still give one call, and a table whose total no longer matches should fall back to a single call. Checks on the buffer size and GetNumberOfDxIndices around those cases would confirm that the upload itself is untouched.

@@ -3,8 +3,9 @@
  * buffer. Setters and Init record what changed in mChanges. Update uploads only when a change bit
  * is set: either the indices in use, or, when batches exist, the listed or selected (count, first)
  * ranges packed one after another. Apply then draws mDxIndices indices as the stored primitive
- * type, bounded by the vertex count of the state's stream 0. DestroyDxResources marks the size as
- * changed, so the next Update rebuilds the buffer.
+ * type, bounded by the vertex count of the state's stream 0. With batches it splits the draw where
+ * two neighbours cannot share a call, so that no primitive mixes indices of different batches.
+ * DestroyDxResources marks the size as changed, so the next Update rebuilds the buffer.
  */
 #include "display/dx9/index_buffer.h"
 
@@ -25,6 +26,55 @@
 // separate and tracks Init and DeInit.
 constexpr UInt32 kAllChanges = IndexBuffer::kSizeChanged | IndexBuffer::kDataChanged |
                                IndexBuffer::kBatchesChanged | IndexBuffer::kSelectionChanged;
+
+// The order in which batches are packed and drawn: entry i is selection[i], or i itself without a
+// selection. UpdateBatches and Apply both go through it, so they visit the same batches.
+struct BatchOrder
+{
+    UInt32 length;
+    const UInt32* selection;
+
+    UInt32 operator[](UInt32 i) const { return selection != nullptr ? selection[i] : i; }
+};
+
+BatchOrder GetBatchOrder(UInt32 numberOfBatches, UInt32 numberOfSelectedBatches, const UInt32* selection)
+{
+    // A selection needs both a count and a table; otherwise all batches are used in table order.
+    if (numberOfSelectedBatches > 0 && selection != nullptr)
+        return BatchOrder{numberOfSelectedBatches, selection};
+    return BatchOrder{numberOfBatches, nullptr};
+}
+
+// A stretch of the packed indices that one draw call covers.
+struct IndexRun
+{
+    UInt32 start;
+    UInt32 length;
+};
+
+// Indices per primitive of a list type; 0 for the types whose primitives share indices with their
+// neighbours.
+UInt32 GetListSize(Enums::PrimitiveType type)
+{
+    switch (type) {
+    case Enums::PrimitiveType::POINTS:
+        return 1;
+    case Enums::PrimitiveType::LINES:
+        return 2;
+    case Enums::PrimitiveType::TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether another batch may join a run of that length. A list run must end on a whole primitive:
+// 6 triangle indices can be extended, 10 cannot. A strip or fan run takes a single batch.
+Bool CanExtendRun(Enums::PrimitiveType type, UInt32 length)
+{
+    const UInt32 listSize = GetListSize(type);
+    return listSize != 0 ? length % listSize == 0 : length == 0;
+}
 
 } // namespace
 
@@ -197,13 +247,12 @@
         return true;
     // With a selection, mSelection holds batch numbers in drawing order; numbers out of range are
     // skipped by GetBatch.
-    const Bool selected = mNumberOfSelectedBatches > 0 && mSelection != nullptr;
-    const UInt32 numberOfBatches = selected ? mNumberOfSelectedBatches : mNumberOfBatches;
+    const BatchOrder order = GetBatchOrder(mNumberOfBatches, mNumberOfSelectedBatches, mSelection);
     UInt64 total = 0;
     UInt32 count = 0;
     UInt32 first = 0;
-    for (UInt32 i = 0; i < numberOfBatches; ++i)
-        if (GetBatch(selected ? mSelection[i] : i, count, first))
+    for (UInt32 i = 0; i < order.length; ++i)
+        if (GetBatch(order[i], count, first))
             total += count;
     // Never more indices than fit in a Direct3D buffer size.
     if (total == 0 || total > 0x7FFFFFFF) {
@@ -227,14 +276,16 @@
         return false;
     UInt16* out = static_cast<UInt16*>(target);
     // This second pass repeats GetBatch with the same arguments, so it writes exactly total
-    // indices.
-    for (UInt32 i = 0; i < numberOfBatches; ++i) {
-        if (GetBatch(selected ? mSelection[i] : i, count, first)) {
+    // indices. Nothing in the buffer marks where a batch ends; Apply finds the boundaries again
+    // from the same tables.
+    for (UInt32 i = 0; i < order.length; ++i) {
+        if (GetBatch(order[i], count, first)) {
             std::memcpy(out, mData + first, count * 2);
             out += count;
         }
     }
     mBuffer->Unlock();
+    // Apply also compares this total with the tables, to see whether they still describe the buffer.
     mDxIndices = UInt32(total);
     return true;
 }
@@ -301,10 +352,12 @@
         return true;
     D3DPRIMITIVETYPE type;
     UInt32 count = 0;
+    // This refuses unsupported types. When all indices together make no primitive, no batch makes
+    // one either, so a count of 0 ends the draw below.
     if (!GetPrimitives(mPrimitiveType, mDxIndices, type, count))
         return false;
     // Stream 0 must hold a VertexBuffer that has already been applied to the state. Its vertex
-    // count bounds the indices, with base vertex and start index both 0.
+    // count bounds the indices of every draw call, with base vertex 0.
     const VertexBuffer* vertices = static_cast<const VertexBuffer*>(state.mStreams[0]);
     IDirect3DDevice9* device = mRenderer->GetDevice();
     if (vertices == nullptr || device == nullptr)
@@ -312,7 +365,46 @@
     if (count == 0)
         return true;
     device->SetIndices(mBuffer);
-    return SUCCEEDED(device->DrawIndexedPrimitive(type, 0, 0, vertices->GetNumberOfVertices(), 0, count));
+    const UInt32 numberOfVertices = vertices->GetNumberOfVertices();
+    const auto draw = [&](const IndexRun& part) -> Bool {
+        UInt32 primitives = 0;
+        if (!GetPrimitives(mPrimitiveType, part.length, type, primitives))
+            return false;
+        // A batch too short for one primitive draws nothing, which is no failure.
+        if (primitives == 0)
+            return true;
+        return SUCCEEDED(device->DrawIndexedPrimitive(type, 0, 0, numberOfVertices, part.start, primitives));
+    };
+    const IndexRun whole{0, mDxIndices};
+    if (mNumberOfBatches == 0 || mBatches == nullptr)
+        return draw(whole);
+
+    const BatchOrder order = GetBatchOrder(mNumberOfBatches, mNumberOfSelectedBatches, mSelection);
+    UInt64 total = 0;
+    UInt32 length = 0;
+    UInt32 first = 0;
+    for (UInt32 i = 0; i < order.length; ++i)
+        if (GetBatch(order[i], length, first))
+            total += length;
+    // Tables that changed since the upload no longer tell where the packed batches end. With equal
+    // totals the runs below stay inside the uploaded indices.
+    if (total != mDxIndices)
+        return draw(whole);
+
+    // For example, strips of 4 and 4 indices are drawn from 0 and from 4, while triangle lists of
+    // 6 and 9 share one call.
+    IndexRun run{0, 0};
+    for (UInt32 i = 0; i < order.length; ++i) {
+        if (!GetBatch(order[i], length, first))
+            continue;
+        if (!CanExtendRun(mPrimitiveType, run.length)) {
+            if (!draw(run))
+                return false;
+            run = IndexRun{run.start + run.length, 0};
+        }
+        run.length += length;
+    }
+    return draw(run);
 }
 
 const ClassInfo& IndexBuffer::GetClassInfo()
